The tests for the project hosts cover the scene host and the two reset adapters, but nothing checks the project settings that lip-sync reads from the edit data. If lip-sync got a wrong tempo, music start or voice path, this suite would still pass. Please cover the frame rate, the ticks per frame, the tempo and the music start as lip-sync sees them for a new project. Also check that discarding the voice file empties the project's voice path and leaves its music path alone. The program's behaviour stays as it is.

The opening comment describes the current scope: two tests wrap a `CEditData` in a scene host, and the other two hand adapters to `SetResetPorts`. That leaves out `EditDataLipSyncSettings`, which project_hosts.h declares beside those adapters and which gives lip-sync its frame rate, ticks per frame, tempo, music start and voice path. A mistake in one of these forwarding functions would go unnoticed here, although each of them feeds the timing or the input of the lip-sync logic.

The class cannot be instantiated as it stands. It implements only the project settings of `LipSyncHost` and leaves the lip rows, the capture dialog, the mouth gain and the reopening of the music as pure virtual functions. I therefore need a small concrete type in the test file. `SettingsOnlyLipSyncHost` inherits the constructor and gives those remaining functions empty bodies, or a `false` result where a `bool` is needed. It overrides none of the settings, so every value that the tests read still comes from the real adapter.

I considered installing the adapter with `SetLipSyncHost` and reading it back through `GetLipSyncHost`, much as one existing test does with the scene host. That would mostly test the installation, and it would add a second global pointer to clear after each test. Binding the local object to a `korvel::LipSyncHost` reference already goes through the same virtual interface that lip-sync uses, and it leaves no state behind. I also leave the program's complete lip-sync host out, because it probably needs windows and a media player that these checks have no use for.

For the time values I reset the project first, because the edit data sets its time base for the project's rate when a project is created. Only then do the frame rate and the ticks per frame have to agree. I compare `FramesPerSecond()` with `data.GetFps()`, and I require that `TicksPerFrame()` multiplied by the frame rate gives 120, since a tick is 1/120 s. At 30 frames per second that means 4 ticks per frame, and a wrong answer of 2 would give 60 and fail. The product also avoids writing the default frame rate into the test. I do not call `SetFps` on its own, because the time base is documented to follow the rate on creation or loading, and a check between those moments would rest on a guess.

The tempo and the music start are set after the adapter has been constructed. This shows that the adapter reads the project at the time of the call and does not keep a copy from its construction. With `SetTempo(96)` the expected answer is 96.0, whereas an adapter that returned a fixed 120.0 would fail. With `SetBgmStartTime(240)` the expected answer is 240, so a forgotten forward that returns 0 fails as well. Today neither mistake would make any test in this suite fail.

The voice path gets its own test because it is the one setting that lip-sync can also change. The project holds "song.ogg" as its music and "voice.wav" as its voice file, and `VoicePath()` has to return "voice.wav". After `ClearVoicePath()`, both the adapter and the edit data have to report an empty voice path. Checking the edit data as well rules out an adapter that only hides the path and leaves it in the project.

The same test expects `data.GetBgmPath()` to be "song.ogg" after the voice path is cleared. The two paths are neighbouring strings in the edit data with similarly named accessors, so mixing them up is a plausible slip. An adapter that cleared the music path would leave "voice.wav" in place and lose "song.ogg", and both faults would show. With two different file names, a getter that returns the wrong path fails too.

The supporting changes are small. The stub's signatures use `std::string_view`, `uint8_t` and `int32_t`, so I include the standard headers for them, and I include lip_sync_host.h directly because the tests now name its interface. The opening comment also has to change, since its account of two scene host tests and "the other two" would no longer describe the whole file. No existing check is touched.

@@ -1,18 +1,22 @@
 /*
- * Connects a CEditData to the scene code and the editor windows through adapters and checks what
- * arrives on the other side. Two tests wrap the data in a scene host, and one of these installs it
- * globally so that free functions can find it. The other two hand their adapters to SetResetPorts
- * first, because resetting or opening a project is what drives them.
+ * Connects a CEditData to the scene code, the lip-sync and the editor windows through adapters and
+ * checks what arrives on the other side. Two tests wrap the data in a scene host, and one of these
+ * installs it globally so that free functions can find it. Two more read the project through the
+ * lip-sync settings. The last two hand their adapters to SetResetPorts first, because resetting or
+ * opening a project is what drives them.
  */
 #include "korvel/timeline/project/project_hosts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvel/catalog/content_catalog.h"
+#include "korvel/media/lip_sync_host.h"
 #include "korvel/preview/character_scene.h"
 #include "korvel/scene/expression_blend.h"
 #include "korvel/scene/scene_host.h"
@@ -71,6 +75,47 @@
   EXPECT_EQ(host.OpenBgm(), 0) << "no music: nothing to open";
 }
 
+// Completes the lip-sync host with parts that do nothing, so that the project settings can be read.
+struct SettingsOnlyLipSyncHost : EditDataLipSyncSettings {
+  using EditDataLipSyncSettings::EditDataLipSyncSettings;
+  void DisableDiscardVoiceButton() override {}
+  void RebuildVoiceLists() override {}
+  void ClearVoiceLists() override {}
+  void InsertVoiceSegmentsAsLipItems(VoiceSegmentTable*, int) override {}
+  void RecordRowsStep(std::string_view, const int*, int) override {}
+  bool RunCaptureProgress(std::string_view, uint8_t**, int32_t*) override { return false; }
+  void SetMorphBlendGain(double) override {}
+  bool IsBgmOpen() const override { return false; }
+  void ReopenBgm() override {}
+};
+
+TEST_F(ProjectHostsTest, the_lip_sync_settings_answer_the_time_values_of_the_project) {
+  CEditData data;
+  data.ResetProject(0);
+  SettingsOnlyLipSyncHost settings(data);
+  const korvel::LipSyncHost& host = settings;
+  // Set after the adapter was built: it must read the project at each call, not keep a copy.
+  ASSERT_TRUE(data.SetTempo(96));
+  data.SetBgmStartTime(240);
+  EXPECT_EQ(host.FramesPerSecond(), data.GetFps());
+  EXPECT_EQ(host.TicksPerFrame() * host.FramesPerSecond(), 120) << "a tick is 1/120 s";
+  EXPECT_EQ(host.Tempo(), 96.0);
+  EXPECT_EQ(host.BgmStartTicks(), 240);
+}
+
+TEST_F(ProjectHostsTest, discarding_the_lip_sync_voice_keeps_the_music_of_the_project) {
+  CEditData data;
+  SettingsOnlyLipSyncHost settings(data);
+  korvel::LipSyncHost& host = settings;
+  data.SetBgmPath("song.ogg");
+  data.SetVoicePath("voice.wav");
+  EXPECT_EQ(host.VoicePath(), "voice.wav");
+  host.ClearVoicePath();
+  EXPECT_EQ(host.VoicePath(), "");
+  EXPECT_EQ(data.GetVoicePath(), "");
+  EXPECT_EQ(data.GetBgmPath(), "song.ogg") << "only the voice is discarded";
+}
+
 struct RecordingWindows : korvel::shell::EditorWindowsAccess {
   std::vector<std::string> calls;
   void ClearTimelines() override { calls.push_back("clear timelines"); }
